The part-joining tests can pass a wrong plan. For a long message released part by part, only the texts are compared, so a released row could settle the wrong waiting part, or carry the wrong sender, reference or key, unnoticed. Joined rows are checked against digests equal to their texts, so mixing up the two would not show, and their sender and key go unchecked. Please make the plan tests fail whenever a row does not belong to the parts it settles, cover two senders sharing one reference, and confirm that an incomplete message's parts wait in the journal under their own digests.

The table-driven test turns each plan into a short string and compares it with the plan column. For a joined message it prints "J " and the row's text, or "!" when the concatenated digests differ from that text. For a message released part by part it prints "T " and the texts, and looks at nothing else in the rows. The two branches therefore do not apply the same standard, and the weaker one covers the release after the time-out.

That gap matters because the digests are what a released row settles. The gateway's journal takes a list of digests in PartsStored and stops holding those parts. If a released row named another part's digest, the journal would forget a part that was never stored and would keep one that was. With a real fault of that kind in PlanJoins, the present loop would still print the expected string.

The joined branch has a subtler weakness. The test builds every WaitingPart with f[5] as both digest and text, so the comparison of row.digests with row.text cannot tell the two fields apart. A plan that filled the row's text from the digests would satisfy it. In the gateway a digest is a SHA-1, so the same mistake would put a hash into the receive table.

Sender, reference and key are not examined in either branch. ReleasedText documents its key as "#J" or "#P" and the first digest, and TimedOutMessage carries a sender and a reference of its own. The key is more than decoration: the received collection refuses a second record with a MsgID it already holds, and the key is probably used as that MsgID. Two rows with one key would then lose one text.

I want the table file to stay as it is. Its rows already hold the sender, reference and text of each input part, so the expected ownership can be computed from the input instead of being written into the plan column again. Adding columns would repeat the same facts by hand in the same file. I keep the "!" marker too, because it makes a bad row fail the existing comparison with the case name attached.

The first step is to make digest and text differ. Prefixing the text with "d-" is enough: two listings of one part still share a digest, two parts with different texts still have different ones, and the relative order of digests does not change. PlanJoins therefore sees the same situations as before, and the plan column remains correct. The comment above the test has to describe the new form of the digest.

RowText then looks up each digest of a row among the input parts, requiring the row's sender to match as well, and concatenates the texts it finds. The row's text must equal that concatenation, and its key must be the kind prefix followed by the first digest. Because the concatenation follows the order of the digests, this still demands digests in the same order as the text, which the old joined check also did. A row without digests yields an empty concatenation, so it cannot pass with a real text.

A released part needs one further check, because the message around it names a sender and a reference. TimedOutText requires the part's sender to equal the message's, and requires an input part with that digest, sender and reference to exist. I search with any_of over all three fields instead of taking the first part with the digest, so an input where one digest appears twice cannot cause a false alarm. After that it applies RowText with the "#P" prefix.

As an example, take an input part with the text "one" that is overdue, and a faulty plan that returns its text with an empty digest list. The present lines print "T one", which matches the expected plan. The new lines print "T !" and the case fails. For a correct row, the digest is "d-one", the key is "#Pd-one", and the output is still "T one".

I also want one case whose values are spelled out in the test, for the situation where ownership is easiest to confuse: two senders using reference 7 for two-part messages, both with a first part reading "one". One sender's parts arrive in reverse order and are complete, while the other sender has only its first part. The joined row must read "onetwo", with digests d1 and d2 in that order and the first sender's number. The other sender's "one" must not be drawn into it.

The same case can pin the time limit. The incomplete part is first seen at 1000 ms and the time-out is 60000 ms, so at 60999 nothing is released, and at 61000 exactly one message with one part is. Releasing at the exact limit agrees with the end-to-end test, which advances its clock by 599 seconds, finds only the whole message, and then adds one second before the restart. The complete message must be joined at both moments, since completeness does not depend on the wait.

Finally, the pure plan is only as good as the digests it receives, so the end-to-end test should check them once as well. Just before that last second, parts 1 and 3 of the broken message should be in WaitingParts under Journal::Digest of their own PDUs, with the right sender, sequence and text. I compare with what DecodePdu gives for the same PDU. I do not assert the number of waiting parts there, because a copy of a part already stored has just been put back into the phone, and its handling is a separate question that the received texts and the final Settled check already answer.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "GatewayTestKit.h"
 #include "app/PartJoining.h"
@@ -32,9 +33,42 @@
     return pdus;
 }
 
+// The text of a planned row, or "!" when the row does not belong to the waiting parts it settles:
+// their texts in the order of its digests, their sender, and a key of the kind ("#J" or "#P")
+// with its first digest.
+static QString RowText(const ReleasedText& row, const QString& kind,
+                       const QList<Journal::WaitingPart>& waiting) {
+    QString text;
+    for (const QString& digest : row.digests) {
+        const auto part = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [&](const Journal::WaitingPart& p) {
+                                           return p.digest == digest && p.sender == row.sender;
+                                       });
+        if (part == waiting.cend())
+            return u"!"_s;
+        text += part->text;
+    }
+    const QString key = kind + row.digests.value(0);
+    return row.text == text && row.key == key ? row.text : u"!"_s;
+}
+
+// The same for one part of a timed-out message, whose sender and reference must be the part's.
+static QString TimedOutText(const TimedOutMessage& message, const ReleasedText& row,
+                            const QList<Journal::WaitingPart>& waiting) {
+    const QString digest = row.digests.value(0);
+    const bool own = row.sender == message.sender &&
+                     std::any_of(waiting.cbegin(), waiting.cend(),
+                                 [&](const Journal::WaitingPart& p) {
+                                     return p.digest == digest && p.sender == message.sender &&
+                                            p.reference == message.reference;
+                                 });
+    return own ? RowText(row, u"#P"_s, waiting) : u"!"_s;
+}
+
 // tests/data/part_joining.tsv: a part is "sender reference total sequence seen-ms text", its
-// digest its text; the plan names each joined message ("J" and its text), then each message
-// released part by part ("T" and its texts in part order).
+// digest "d-" and its text; the plan names each joined message ("J" and its text), then each
+// message released part by part ("T" and its texts in part order). A row that does not belong
+// to the parts it settles shows as "!".
 TEST(PartJoining, JoinsCompleteMessagesAndReleasesTheOverdue) {
     const auto rows = testsupport::DataTsv(u"part_joining.tsv"_s);
     ASSERT_EQ(rows.size(), 8);
@@ -43,20 +77,44 @@
         for (const QString& item : r[u"parts"_s].split(u';')) {
             const QStringList f = item.split(u' ');
             parts << Journal::WaitingPart{
-                f[5], f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toLongLong(), {}, f[5]};
+                u"d-"_s + f[5], f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(),
+                f[4].toLongLong(), {}, f[5]};
         }
         const JoinPlan plan = PlanJoins(parts, r[u"now"_s].toLongLong(),
                                         r[u"timeout"_s].toLongLong(), r[u"joining"_s] == u"1");
         QStringList got;
-        for (const ReleasedText& row : plan.joined)  // a part's digest is its text
-            got << u"J "_s + (row.digests.join(QString()) == row.text ? row.text : u"!"_s);
+        for (const ReleasedText& row : plan.joined)
+            got << u"J "_s + RowText(row, u"#J"_s, parts);
         for (const TimedOutMessage& message : plan.timedOut) {
             QStringList texts;
             for (const ReleasedText& part : message.parts)
-                texts << part.text;
+                texts << TimedOutText(message, part, parts);
             got << u"T "_s + texts.join(u',');
         }
         EXPECT_EQ(got.join(u';'), r[u"plan"_s]) << r[u"case"_s].toStdString();
+    }
+}
+
+// Two senders use one reference and begin with the same text; only the first message is complete.
+TEST(PartJoining, SendersSharingAReferenceKeepTheirOwnParts) {
+    const QString other = u"+79007654321"_s;
+    const QList<Journal::WaitingPart> parts = {
+        {u"d2"_s, kSender, 7, 2, 2, 1000, {}, u"two"_s},
+        {u"e1"_s, other, 7, 2, 1, 1000, {}, u"one"_s},
+        {u"d1"_s, kSender, 7, 2, 1, 2000, {}, u"one"_s}};
+    for (const qint64 now : {60999, 61000}) {  // a millisecond before the time-out, and at it
+        const JoinPlan plan = PlanJoins(parts, now, 60000, true);
+        ASSERT_EQ(plan.joined.size(), 1);
+        EXPECT_EQ(RowText(plan.joined[0], u"#J"_s, parts), u"onetwo"_s);
+        EXPECT_EQ(plan.joined[0].sender, kSender);
+        EXPECT_EQ(plan.joined[0].digests, (QStringList{u"d1"_s, u"d2"_s}));
+        ASSERT_EQ(plan.timedOut.size(), now == 61000 ? 1 : 0);
+        for (const TimedOutMessage& message : plan.timedOut) {
+            EXPECT_EQ(message.sender, other);
+            EXPECT_EQ(message.reference, 7);
+            ASSERT_EQ(message.parts.size(), 1);
+            EXPECT_EQ(TimedOutText(message, message.parts[0], parts), u"one"_s);
+        }
     }
 }
 
@@ -84,6 +142,14 @@
     clock.advanceSecs(599);
     rig.RunCycles(2);
     EXPECT_EQ(rig.ReceivedTexts(), QStringList{kWhole});
+    // The broken message's parts still wait, each under the digest of its own PDU.
+    for (const QString& pdu : {broken[0], broken[2]}) {
+        const Journal::WaitingPart part =
+            rig.G().WorkJournal().WaitingParts().value(Journal::Digest(pdu));
+        EXPECT_EQ(part.sender, kSender);
+        EXPECT_EQ(part.sequence, DecodePdu(pdu).concat.sequence);
+        EXPECT_EQ(part.text, DecodePdu(pdu).text);
+    }
     clock.advanceSecs(1);
     rig.Start();  // only the journal knows its parts now
     rig.RunCycles(2);
